The statement behind the printout of a care record gives only a name and a telephone for each contact. The care form also shows the contact's address and fax number, but a print layout cannot place them because the result has no such columns. Please supply street, postcode with town, and fax for each contact, named after the contact column with the endings _STRASSE, _ORT and _FAX. A missing value or an unset contact should give an empty text. The existing columns must keep their names, contents and order, so that present layouts print as before.

BetreutDruckSql builds one select on BETREUT and walks through BetreutKontaktFelder(). For each contact column it adds a left join on LIEFERAN and two result columns, one ending in _NAME and one ending in _TEL. The join therefore already reaches the contact's whole row, but the select list takes only NAME, VORNAME and TEL2 from it. A layout that should print where a contact lives, or its fax number, finds nothing to refer to.

The care form is ahead of the paper here. The BetreutKontakt that it works with holds an address and a fax number besides the name and the telephone. The form hands the text of BetreutDruckSql to its print object when it is constructed, so anything the printout should know about a contact has to come out of this one statement. Widening the select list is the direct remedy, and it needs no further join.

I could run the contact lookup once per contact while printing and pass the texts along separately. That would add a query for each contact that is set, and it would give the printout a second data source beside the statement. Since the joins are already in place, reading three more values from each joined row is simpler.

The next question is the shape of the address. The form shows it as one line: street, a comma with two blanks, then postcode and town. In SQL a single column like that needs a rule for the comma when the street or the town is missing, and another for a contact that is not set, or the paper shows a stray comma. I prefer two columns, _STRASSE for the street and _ORT for postcode and town. A layout can then print them on separate lines or side by side, and no separator is left over.

The null handling follows what the name and telephone columns do now. A left join without a match gives NULL for every LIEFERAN column, and joining a text with NULL gives NULL in SQL. So _STRASSE and _FAX go through COALESCE with an empty text, while _ORT applies COALESCE to each half and TRIM to the result. The TRIM removes the blank that remains when the postcode or the town is absent.

Take a record whose FACHA1ID points to a contact with STRASSE 'Hauptstraße 5', PLZ NULL, ORT 'Graz' and FAX NULL. Today the result has FACHA1ID_NAME and FACHA1ID_TEL for that contact and no trace of the street or the town. With the wider statement, FACHA1ID_STRASSE is 'Hauptstraße 5', FACHA1ID_ORT is 'Graz' without a leading blank, and FACHA1ID_FAX is an empty text.

Now take a record in which TODID is NULL. The join finds no row, yet the care record still appears because it is a left join. TODID_NAME and TODID_TEL are empty texts today and stay so. TODID_STRASSE and TODID_FAX become empty through COALESCE, and TODID_ORT starts as a single blank that TRIM reduces to an empty text. A layout can therefore print all of them without testing for NULL.

Order deserves some care. If I appended the new columns directly after each contact's telephone, the columns of every later contact would move to another position. Layouts probably read by name, but keeping the positions costs only one more string. I collect the address parts in a string of their own and place it after all names and telephones. The part of the select list that exists today then keeps its exact text, and the new columns follow at the end.

With five columns per contact, one long format string becomes hard to read, and the alias and the contact column are easy to confuse in it. I would rather hold each column as a pair of ending and SQL expression, in one list for name and telephone and another for the address parts. A small helper fills in the alias and writes the result name. All of this can live in an unnamed namespace, because no other part of the program needs it, and the signature of BetreutDruckSql stays as it is. QList becomes a direct dependency, so it gets its own include.

Placeholders are the one place where this could go wrong quietly. The expressions contain only %1, which the helper replaces with an alias such as L4, and the contact column is joined on afterwards as plain text. The final statement takes three pieces in a single call of arg, so nothing inside an inserted piece is treated as a placeholder again. The texts are all constants of the program, and house and account are still bound as Param1 and Param2.

Some comments have to follow. The one above BetreutDruckSql lists the two columns that FACHA1ID yields, which would no longer be complete. The one above BetreutKontaktFelder should say that an entry also prefixes result columns, because renaming it would break a layout. The lookup deserves a pointer to the new list, so that form and printout do not drift apart again. One thing still has to be checked against a real database, namely that the wider row stays within the engine's limit on row size. I expect it does, since street, town and fax are probably short text columns.

A test should store a care record with one full contact, one contact lacking its postcode and one contact left empty, then run the statement and compare the new columns. It should expect postcode and town separated by one blank in the first case, the bare town in the second and empty texts in the third. It should also pin the order: GESCHAEFTID_NAME, GESCHAEFTID_TEL and TODID_NAME still follow one another directly, and GESCHAEFTID_STRASSE comes only after the last telephone column. That guards both the new values and the promise to existing layouts.

@@ -4,7 +4,8 @@
  * Neu or Lesen, keeps its values in a map under upper-case column names, and goes back through
  * Speichern, which leaves the commit to the caller. Felder() steers both reading and writing, so a
  * column missing there is neither loaded nor saved. The contact columns are a subset of it and
- * also shape the joins of BetreutDruckSql.
+ * also shape the joins of BetreutDruckSql, which gives the printout name, telephone, street, town
+ * and fax of each contact in columns named after the contact column.
  */
 #include "masterdata/betreut.h"
 
@@ -12,7 +13,55 @@
 #include "foundation/db/query.h"
 #include "foundation/db/satz_sql.h"
 
+#include <QList>
+
 namespace kovaro {
+
+namespace {
+
+// One result column that BetreutDruckSql adds per contact. In `ausdruck` %1 stands for the alias
+// of the joined LIEFERAN row; the column is named after the contact column, "_" and `endung`.
+//
+// Without a contact every LIEFERAN column is NULL, and joining a text with NULL gives NULL in SQL.
+// So each expression uses COALESCE to come out as a text, and TRIM removes the blank left over
+// when one half of a pair is missing.
+struct KontaktSpalte
+{
+    QString endung;
+    QString ausdruck;
+};
+
+const QList<KontaktSpalte>& KontaktGrundspalten()
+{
+    static const QList<KontaktSpalte> l = {
+        {QStringLiteral("NAME"), QStringLiteral("TRIM(COALESCE(%1.NAME, '') || ' ' || COALESCE(%1.VORNAME, ''))")},
+        {QStringLiteral("TEL"), QStringLiteral("COALESCE(%1.TEL2, '')")},
+    };
+    return l;
+}
+
+// Street and town stay apart, so a layout may print them on two lines and no separator is left
+// over when one of them is missing. ORT holds the postcode and the town.
+const QList<KontaktSpalte>& KontaktAnschriftspalten()
+{
+    static const QList<KontaktSpalte> l = {
+        {QStringLiteral("STRASSE"), QStringLiteral("COALESCE(%1.STRASSE, '')")},
+        {QStringLiteral("ORT"), QStringLiteral("TRIM(COALESCE(%1.PLZ, '') || ' ' || COALESCE(%1.ORT, ''))")},
+        {QStringLiteral("FAX"), QStringLiteral("COALESCE(%1.FAX, '')")},
+    };
+    return l;
+}
+
+// The columns of one contact for the select list, each with a leading comma.
+QString KontaktSpaltenSql(const QList<KontaktSpalte>& spalten, const QString& alias, const QString& feld)
+{
+    QString sql;
+    for (const KontaktSpalte& s : spalten)
+        sql += QStringLiteral(", ") + s.ausdruck.arg(alias) + QStringLiteral(" as ") + feld + u'_' + s.endung;
+    return sql;
+}
+
+} // namespace
 
 // This list and the ones below are built on first use and live until the program ends, so callers
 // may keep the reference. Moving another entry to the front changes the default the form stores.
@@ -40,7 +89,8 @@
 }
 
 // Each name here must also be in Felder(), or the contact set through setKontakt would never reach
-// the table. The position gives the join alias in BetreutDruckSql.
+// the table. The position gives the join alias in BetreutDruckSql, and the name begins the result
+// columns of the contact there, so renaming an entry also renames what a print layout refers to.
 const QStringList& BetreutKontaktFelder()
 {
     static const QStringList l = {QStringLiteral("GESCHAEFTID"), QStringLiteral("TODID"),   QStringLiteral("HAUSAID"),
@@ -178,7 +228,8 @@
     q.exec();
 }
 
-// Account 0 means no contact and is answered without a query.
+// Account 0 means no contact and is answered without a query. The printout does not come through
+// here: what it shows of a contact is listed in KontaktGrundspalten and KontaktAnschriftspalten.
 std::optional<BetreutKontakt> BetreutKontaktLesen(db::Connection& conn, int knr)
 {
     if (knr == 0)
@@ -217,22 +268,20 @@
 
 // Adds one left join on LIEFERAN per contact column, so the care record still appears when a
 // contact is not set. FACHA1ID, the fourth entry, gets the alias L4 and yields the columns
-// FACHA1ID_NAME and FACHA1ID_TEL.
+// FACHA1ID_NAME, FACHA1ID_TEL, FACHA1ID_STRASSE, FACHA1ID_ORT and FACHA1ID_FAX. The last three
+// come after the names and telephones of all contacts, so those keep their positions.
 QString BetreutDruckSql()
 {
-    QString spalten, joins;
+    QString spalten, anschriften, joins;
     int i = 0;
     for (const QString& f : BetreutKontaktFelder()) {
         const QString a = QStringLiteral("L%1").arg(++i);
-        // Joining a text with NULL gives NULL in SQL, so COALESCE keeps the name when one half is
-        // missing, and TRIM removes the blank left over.
-        spalten += QStringLiteral(", TRIM(COALESCE(%1.NAME, '') || ' ' || COALESCE(%1.VORNAME, '')) as %2_NAME, "
-                                  "COALESCE(%1.TEL2, '') as %2_TEL")
-                       .arg(a, f);
+        spalten += KontaktSpaltenSql(KontaktGrundspalten(), a, f);
+        anschriften += KontaktSpaltenSql(KontaktAnschriftspalten(), a, f);
         joins += QStringLiteral(" left join LIEFERAN %1 on %1.KNR = b.%2").arg(a, f);
     }
-    return QStringLiteral("select b.*%1 from BETREUT b%2 where b.ONR=:Param1 and b.KNR=:Param2")
-        .arg(spalten, joins);
+    return QStringLiteral("select b.*%1%2 from BETREUT b%3 where b.ONR=:Param1 and b.KNR=:Param2")
+        .arg(spalten, anschriften, joins);
 }
 
 } // namespace kovaro
